The tolerance command's tests never give a valid --tolerance. They use --distribution normal, but never check that it changes the gears made. The program could print the distribution it was asked for and still draw uniform gears, or ignore --tolerance altogether, and every test would pass. Please check that a wider tolerance widens every reported spread, that normal narrows it, and that a zero tolerance leaves no spread. Normal gears should also be the same on any number of threads. Finally, cover a single sample, the smallest and largest seeds, and refusal of 1025 threads.

The thread comparison in ASeedGivesTheSameReportOnAnyNumberOfThreads runs one set of arguments with --threads 1 and --threads 5 and requires equal text. Those arguments name no distribution, so the comparison covers the default alone, which is uniform. The same test then checks that a later --seed changes the report. Nothing there says whether gears drawn from the normal distribution are also independent of the thread count.

The larger gap concerns the effect of the options. No test passes a --tolerance that the program accepts: the option turns up in the refusal table and nowhere else. The word normal is asked for once and read back from the report, which shows that the option was parsed but not that it was used. Suppose the program put "normal" in its JSON and still sampled uniformly. As the tests stand, that mistake goes unnoticed.

The headers say what to expect. ToleranceDistribution defines UNIFORM as anywhere within plus or minus the tolerance, and NORMAL as a tolerance of NORMAL_SIGMAS, which is 3, standard deviations. With a tolerance of 0.002, a uniform length therefore has a standard deviation of 0.002 divided by the square root of 3, about 0.00115, while a normal one has 0.002 / 3, about 0.00067. The normal spread should be a little under six tenths of the uniform one.

The report gives percentile_5 and percentile_95 for each figure, so I take their difference as the width of the spread. That is steadier than the worst sample, because a single extreme gear hardly moves it. With 300 samples, the sampling error of such a width is roughly five percent, far less than the gap between the two distributions. The seed is fixed as well, so the outcome cannot vary from run to run.

For the tolerance itself I compare 0.002 with 0.004 at the same seed and sample count. Over such small deviations the figures are nearly linear in the dimensions, so I expect widths of about twice the size. I only require the coarse width to be greater than the fine one. A fixed factor would test how linear the mechanism is, which is not the purpose here, and a strict comparison already fails if --tolerance is ignored, since the two widths would then be equal.

I also want the tolerances in the report checked for a --tolerance other than the default. With --tolerance 0.005 and --per-dimension stroke=0.01, stroke must show 0.01 and the other lengths 0.005. The link_backset_angle is different, because it is an angle: plan_tolerances documents it as the tolerance divided by link_pivot_to_eccentric_rod, in degrees. For the Atlantic that length is 14, so 0.005 / 14 * 180 / M_PI gives about 0.02046 degrees. Looping over every listed entry covers the dimensions that no single assertion would name.

A tolerance of 0 is valid, since the refusal message asks for 0 or more, and it gives an exact expectation. Every gear is then the gear as drawn, so neither the seed nor the distribution can matter. I run seed 1 with the uniform distribution and seed 2 with the normal one, and require the whole head_end and crank_end objects to be equal. I also require each width to be zero within 1e-9, which leaves room for rounding in the interpolation between ranks.

I considered comparing the zero-tolerance figures with calculate_notch_of directly. That would rest on the JSON carrying figures at full precision and on the bundled data file agreeing bit for bit with the example engines, both of which still have to be checked. Comparing two runs of the program avoids both assumptions and still catches a stray deviation, because different seeds would then give different figures.

The refusal table tries values just outside the limits, but for --samples and --seed nothing tries the values just inside. A seed of 18446744073709551616 is refused with a message naming 18446744073709551615 as the last valid one, so a parser that stopped one short would break its own promise without failing a test. I run the largest seed and seed 0 and read each back as a uint64_t, so that a value squeezed through a signed integer or a double shows up. UINT64_MAX comes from cstdint, which I include for it.

One sample is the least that --samples accepts, and it is a real edge case: a standard deviation with n - 1 in the divisor has nothing to divide by. I make no claim about that field, because its form in the report is not something I can derive from the headers. What does follow is that each figure is found in 1 gear and that both percentiles are that gear's figure, so they must be equal. Using the largest seed in the same run saves a launch of the program.

I leave the upper limit of 100000 samples untested on the accepting side. That run calculates a hundred thousand gears, which is probably too slow for a test that only confirms a bound. I also do not start a run with 1024 threads, since whether a small machine allows that depends on the machine. The refusal of 1025 costs nothing, though, and the table has only --threads 0 so far, so the upper thread limit gets its case next to it. With --threads 1025 the expected message is "--threads must be 1 to 1024". The comment above the table lists which limits are tried, so it must mention the threads too.

Several tests need the same command line and the same parsing, so two small helpers belong beside data_option. One runs the Atlantic at 20 degrees with --json and extra options, records a failure when the status is not 0, and returns the parsed report. A refused run leaves standard output empty, so the parse then throws, and the test framework reports that as a failure of the test. The other helper returns the width of a figure's spread, using at so that a missing key throws instead of reading something undefined.

For the threads, I add a second pair of runs with --distribution normal to the existing test. Normal sampling may consume random numbers differently from uniform sampling, so agreement in the uniform case is no proof for the normal one. The header promises the same result for any number of threads without exception, so equal text is the right expectation. I check the status of the single-thread run first, otherwise two identical refusals would compare as equal.

The existing assertions all stay as they are, and the program needs no change for the new ones to hold. A mistake in one option should fail under a name that points to it, so the tolerances listed, the widths, the exact gears and the ends of the ranges each get a test of their own. The opening comment of the tests describes what they cover, so it has to mention the spreads and the range ends as well.

@@ -1,8 +1,10 @@
 // Tests of the tolerance command as its users run it: the same gears for a seed on any number
-// of threads, the tolerances it applies, and its refusals.
+// of threads, the tolerances it applies, the spreads its options give, values at the ends of its
+// ranges, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,21 @@
 // source path with blanks in it one argument.
 std::string data_option() {
     return " --data " + shell_quote(EXAMPLES);
+}
+
+// The JSON report on the Atlantic at 20 degrees with these options. A refused run prints no
+// report, so the parse throws then and the test fails.
+nlohmann::json json_report(const std::string& dir, const std::string& options) {
+    ProgramRun run =
+        run_valvegear(dir, "tolerance Atla --angle 20 --json " + options + data_option());
+    EXPECT_EQ(run.status, 0) << options << "\n" << run.err;
+    return nlohmann::json::parse(run.out);
+}
+
+// How far apart the 5th and the 95th percentile of one figure lie.
+double spread_width(const nlohmann::json& report, const char* end, const char* key) {
+    const nlohmann::json& s = report.at(end).at(key);
+    return s.at("percentile_95").get<double>() - s.at("percentile_5").get<double>();
 }
 
 TEST(ToleranceCommand, ASeedGivesTheSameReportOnAnyNumberOfThreads) {
@@ -35,6 +52,11 @@
     // args already holds --seed 11, so the later --seed must be the one that counts: were the
     // first kept, the two reports would be equal.
     EXPECT_NE(run_valvegear(dir, args + " --seed 12").out, one.out);
+    // The runs above are uniform; normal gears must not depend on the threads either.
+    const std::string normal_args = args + " --distribution normal";
+    ProgramRun normal_one = run_valvegear(dir, normal_args + " --threads 1");
+    ASSERT_EQ(normal_one.status, 0) << normal_one.err;
+    EXPECT_EQ(run_valvegear(dir, normal_args + " --threads 5").out, normal_one.out);
     for (const char* text :
          {"  ENGINE: Atlantic\n",
           "400 gears made (seed 11), each dimension "
@@ -79,6 +101,65 @@
         }
 }
 
+TEST(ToleranceCommand, TheToleranceGivenIsAppliedToEveryLengthNotNamed) {
+    std::string dir = make_temp_dir();
+    nlohmann::json j =
+        json_report(dir, "--samples 20 --tolerance 0.005 --per-dimension stroke=0.01");
+    const nlohmann::json& t = j["tolerances"];
+    EXPECT_EQ(t.size(), 22u);
+    for (const auto& item : t.items()) {
+        double expected = 0.005;
+        if (item.key() == "stroke") expected = 0.01;
+        // an angle: the eccentric-rod pin, 14 in from the link pivot, placed within 0.005
+        if (item.key() == "link_backset_angle") expected = 0.005 / 14 * 180 / M_PI;
+        EXPECT_NEAR(item.value().get<double>(), expected, 1e-15) << item.key();
+    }
+}
+
+TEST(ToleranceCommand, AWiderToleranceWidensAndNormalNarrowsEverySpread) {
+    std::string dir = make_temp_dir();
+    const std::string made = "--samples 300 --seed 7 --tolerance ";
+    nlohmann::json fine = json_report(dir, made + "0.002");
+    nlohmann::json coarse = json_report(dir, made + "0.004");
+    nlohmann::json normal = json_report(dir, made + "0.002 --distribution normal");
+    EXPECT_EQ(fine["distribution"], "uniform");
+    for (const char* end : {"head_end", "crank_end"})
+        for (const char* key : END_FIGURE_KEYS) {
+            double width = spread_width(fine, end, key);
+            EXPECT_GT(spread_width(coarse, end, key), width) << end << key;
+            // The tolerance is three standard deviations of the normal distribution but only the
+            // square root of three of the uniform one, so normal gears lie closer together.
+            EXPECT_LT(spread_width(normal, end, key), width) << end << key;
+        }
+}
+
+// With no tolerance every gear is the one drawn, whatever is drawn at random.
+TEST(ToleranceCommand, GearsMadeExactlyAreAllAlike) {
+    std::string dir = make_temp_dir();
+    const std::string exact = "--samples 50 --tolerance 0 ";
+    nlohmann::json uniform = json_report(dir, exact + "--seed 1");
+    nlohmann::json normal = json_report(dir, exact + "--seed 2 --distribution normal");
+    for (const char* end : {"head_end", "crank_end"}) {
+        EXPECT_EQ(normal[end], uniform[end]) << end;
+        for (const char* key : END_FIGURE_KEYS)
+            EXPECT_NEAR(spread_width(uniform, end, key), 0, 1e-9) << end << key;
+    }
+}
+
+TEST(ToleranceCommand, OneSampleAndTheSeedsAtBothEndsAreTaken) {
+    std::string dir = make_temp_dir();
+    nlohmann::json first = json_report(dir, "--samples 20 --seed 0");
+    EXPECT_EQ(first["seed"].get<uint64_t>(), 0u);
+    nlohmann::json last = json_report(dir, "--samples 1 --seed 18446744073709551615");
+    EXPECT_EQ(last["seed"].get<uint64_t>(), UINT64_MAX);
+    for (const char* end : {"head_end", "crank_end"})
+        for (const char* key : END_FIGURE_KEYS) {
+            EXPECT_EQ(last[end][key]["found_in"], 1) << end << key;
+            // Both percentiles of a single gear are its own figure.
+            EXPECT_EQ(spread_width(last, end, key), 0) << end << key;
+        }
+}
+
 // A radius rod a thousandth short of missing the link arc: some gears made cannot be placed.
 TEST(ToleranceCommand, GearsThatCannotBePlacedAreCountedAndLeftOut) {
     DimensionSet d = example_engine("Atlantic").dimensions;
@@ -122,9 +203,9 @@
         std::string options;
         std::string message;
     };
-    // Numeric limits are tried just outside their ends: 0 and 100001 samples, and a seed of 2 to
-    // the power 64, one more than an unsigned 64-bit number holds. A nan reads as a number in C++
-    // but is no tolerance.
+    // Numeric limits are tried just outside their ends: 0 and 100001 samples, 0 and 1025 threads,
+    // and a seed of 2 to the power 64, one more than an unsigned 64-bit number holds. A nan reads
+    // as a number in C++ but is no tolerance.
     const Case cases[] = {
         {"--tolerance -0.001", "--tolerance needs a tolerance of 0 or more, not '-0.001'"},
         {"--tolerance nan", "needs a tolerance of 0 or more"},
@@ -140,6 +221,7 @@
         {"--seed 1.5", "--seed must be a whole number"},
         {"--distribution triangular", "--distribution must be uniform or normal"},
         {"--threads 0", "--threads must be 1 to 1024"},
+        {"--threads 1025", "--threads must be 1 to 1024"},
     };
     std::string dir = make_temp_dir();
     for (const Case& c : cases) {
